The tests for leaving a visible box in "Visible Model Extents" run their table of entries on X only, and the test grid is the same on X, Y and Z. An axis that used another axis's block size, origin or end would therefore go unnoticed. Please run the table on all three axes, and also check the boxes with a different grid on each axis. The command tests should confirm that OK stores an entry made on Z, and that Cancel leaves the visible range of each axis as it was.

The dialog keeps four visible boxes per axis in step: a start and an end, each as a coordinate and as a block index. The table test types into one of them, leaves it, and checks the box and its partner. Every id in that table is used exactly as written, and the written ids are the X boxes. For Y and Z the loop only looks at three boxes, to confirm that they stay put.

The second weakness is the fixture. `SetUp` gives all three axes a block size of 10, an origin of 5, a model end of 95 and indices 1 to 10. With identical numbers, a handler that read `m_dBlockSize[0]` while working on Z would still produce the right answer. Repeating the table on Y and Z is therefore useful but not sufficient, because it catches a wrong box and not a wrong grid.

An example makes this concrete. Under the present fixture, 35 typed as a start coordinate gives (35 - 5) / 10 = 3, hence index 4, whichever axis supplies the size and origin. If Y has blocks of 20 with the first centre at 10, the same 35 gives (35 - 10) / 20 = 1.25, hence index 2. A Y handler using the X grid would still say 4, and the test would fail as it should.

Z behaves the same way with blocks of 5 from 2.5. The coordinate 8 gives (8 - 2.5) / 5 = 1.1, hence index 2, while the X grid would give 0.3 and index 1. Both results lie inside the model, so no clamp hides the difference. For X I use 18, which gives 1.3 and again index 2.

I considered simply giving `SetUp` a different grid per axis. That would change the numbers behind some existing expectations in this fixture, and the table would then need one set of expected texts per axis. Keeping the uniform grid as the default lets the same table run on each axis with the same expected texts. One separate test then covers the axes with different grids.

To support both, the fixture gets `setGrid`, which fills the fields of one axis from a block size, a first centre and a block count. The model end follows as first centre plus (count - 1) times size, so 10 blocks of 10 from 5 still end at 95, and `SetUp` leaves the fields with the values they have today. The 190 and 17.5 that the other two grids need are exact in a double, so rounding cannot disturb the displayed texts.

In the table test I add the axis to the id typed into, to the partner id, and to the id parsed from `before`. This works because the dialog's ids are laid out in groups of X, Y, Z. The entry "1082=45" then means the end box of whichever axis is running. The table rows and their expected texts can stay as they are, so none of the present X checks is weakened.

The check on the untouched axes has to change shape, because which axes are untouched now depends on the loop. Today it reads the Y start index, the Y end index and the Z end coordinate. I replace it with a check of all four visible boxes on both other axes, expecting 5, 1, 95 and 10. When the loop is on X, that includes the three boxes checked now with the same values. Reading four boxes also happens in the new test, so it belongs in a fixture helper, `expectVisible`.

The helper adds the axis to the failure trace, and the table loop traces both the axis and the case. Without that, a failure in the loop would not say which of the thirty runs it came from. The fixture fields and boxes are still put back before each run, so a limit narrowed by one run cannot clamp the next.

The test with separate grids first opens the dialog and checks that every axis shows its own full range. It then takes each axis through three entries: an end of 1000, which must come back to that axis's last centre and last index; an end index of 3, which must show the third centre; and a start coordinate inside block 2. The third centres are 25, 50 and 12.5, so each axis has its own answer.

The order of those entries matters. The start coordinate comes last and lies below the third centre on its axis, so the start is not clamped to the end. It must be kept as typed and set its index to 2, while the end stays at the third block. That one sequence exercises the model's end, the conversion from index to centre and the conversion from coordinate to index, all on the right axis.

The command test that presses OK enters a start on X and an end on Y, and for Z it only checks the end values the dialog shows and that the stored maximum is still 3. I add a Z start of 8, which lies in the second bench and must be stored 0-based as `visibleMinIndexZ` 1. The existing maximum check stays valid, because only the start moves. The Z minimum also becomes a value other than 0, so a store that skipped it would show.

The Cancel test types one start index on X and, of the visible range, checks only `visibleMinIndexX`. I let it type 3 into the start and end index boxes of every axis before rejecting. If leaving a box wrote to the model, each minimum would become 2 and each maximum would become 2 as well. `SetUpGrid` shows the whole grid, so the untouched range is 0 to 9 on X and Y and 0 to 3 on Z, and all six values tell the two outcomes apart. The check that the document is unmodified stays.

All of this rests on the dialog treating its axes alike, which its header supports: the change handlers take an axis, and the index and centre conversions do too. I have not checked the bodies of those handlers, but their Y and Z paths are probably the X path with another subscript. I keep every new expectation to arithmetic the present cases already establish, such as counting whole block sizes from the first centre.

@@ -24,7 +24,7 @@
 using Dlg = CVisibleExtentsDlg;
 
 // Ten blocks of 10 m on each axis, block 1 centred on 5: the model runs
-// from 5 to 95, indices 1 to 10.
+// from 5 to 95, indices 1 to 10, unless a test gives an axis another grid.
 class CVisibleExtentsDlgTest : public ::testing::Test {
 protected:
     // Sets only the dialog's fields; the boxes show them once OnInitDialog has run, so a test can
@@ -32,16 +32,20 @@
     // index 3 reads 25 and index 8 reads 75.
     void SetUp() override
     {
-        for (std::size_t a = 0; a < 3; ++a) {
-            dialog.m_dBlockSize[a] = 10.0;
-            dialog.m_dOrigin[a] = 5.0;
-            dialog.m_dModelStart[a] = 5.0;
-            dialog.m_dModelEnd[a] = 95.0;
-            dialog.m_nModelStart[a] = 1;
-            dialog.m_nModelEnd[a] = 10;
-            dialog.m_nVisibleStart[a] = 1;
-            dialog.m_nVisibleEnd[a] = 10;
-        }
+        for (std::size_t a = 0; a < 3; ++a)
+            setGrid(a, 10.0, 5.0, 10);
+    }
+    // Gives one axis its blocks, all of them visible. Like SetUp, sets only the fields.
+    void setGrid(std::size_t a, double size, double firstCentre, std::int32_t blocks)
+    {
+        dialog.m_dBlockSize[a] = size;
+        dialog.m_dOrigin[a] = firstCentre;
+        dialog.m_dModelStart[a] = firstCentre;
+        dialog.m_dModelEnd[a] = firstCentre + (blocks - 1) * size;
+        dialog.m_nModelStart[a] = 1;
+        dialog.m_nModelEnd[a] = blocks;
+        dialog.m_nVisibleStart[a] = 1;
+        dialog.m_nVisibleEnd[a] = blocks;
     }
     QString text(int id) const { return dialog.edit(id)->text(); }
     // Types into a visible box and leaves it.
@@ -51,6 +55,16 @@
         // Its result is true when the entry was accepted, which includes entries it had to clamp.
         dialog.edit(id)->setText(typed);
         return dialog.OnKillFocus(id);
+    }
+    // Checks the four visible boxes of one axis (0 X, 1 Y, 2 Z).
+    void expectVisible(int axis, const char* start, const char* startIndex, const char* end,
+                       const char* endIndex) const
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(text(Dlg::IDC_VISIBLE_START + axis), start);
+        EXPECT_EQ(text(Dlg::IDC_VISIBLE_START_INDEX + axis), startIndex);
+        EXPECT_EQ(text(Dlg::IDC_VISIBLE_END + axis), end);
+        EXPECT_EQ(text(Dlg::IDC_VISIBLE_END_INDEX + axis), endIndex);
     }
 
     Dlg dialog;
@@ -83,7 +97,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Visible Model Extents");
 }
 
-// Runs a table of entries on the X axis, checking both the box typed into and its partner, the
+// Runs a table of entries on each axis in turn, checking both the box typed into and its partner, the
 // index for a coordinate or the coordinate for an index. An index is found by counting whole block
 // sizes from the first centre: 14 gives (14 - 5) / 10 = 0.9, hence index 1, and 47.5 gives 4.25,
 // hence index 5. A coordinate inside the model is kept as typed and not moved to a block centre,
@@ -92,7 +106,8 @@
 {
     const struct {
         const char* what;
-        int id;           // the box typed into (X axis)
+        // The ids in the table are those of the X boxes; the loop adds the axis to each.
+        int id;           // the box typed into
         // The id is written as a plain number and parsed at run time, so it has to be kept equal
         // to the dialog's own constant by hand.
         const char* before; // another box set first ("id=value"), or empty
@@ -115,24 +130,28 @@
         {"end index below the start", Dlg::IDC_VISIBLE_END_INDEX, "1079=4", "2", "4", Dlg::IDC_VISIBLE_END, "35"},
         {"start index within the model", Dlg::IDC_VISIBLE_START_INDEX, "", "3", "3", Dlg::IDC_VISIBLE_START, "25"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one dialog, so the fields and then the boxes are put back first;
-        // otherwise a limit narrowed by one case could clamp the next.
-        SetUp();
-        dialog.OnInitDialog();
-        const QString before = QString::fromLatin1(c.before);
-        if (!before.isEmpty()) {
-            const QStringList parts = before.split('=');
-            ASSERT_TRUE(typeAndLeave(parts[0].toInt(), parts[1]));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one dialog, so the fields and then the boxes are put back first;
+            // otherwise a limit narrowed by one case could clamp the next.
+            SetUp();
+            dialog.OnInitDialog();
+            const QString before = QString::fromLatin1(c.before);
+            if (!before.isEmpty()) {
+                const QStringList parts = before.split('=');
+                ASSERT_TRUE(typeAndLeave(parts[0].toInt() + axis, parts[1]));
+            }
+            ASSERT_TRUE(typeAndLeave(c.id + axis, QString::fromLatin1(c.typed)));
+            EXPECT_EQ(text(c.id + axis), c.kept);
+            EXPECT_EQ(text(c.partner + axis), c.partnerText);
+            // The other axes stay.
+            for (int other = 0; other < 3; ++other) {
+                if (other != axis)
+                    expectVisible(other, "5", "1", "95", "10");
+            }
         }
-        ASSERT_TRUE(typeAndLeave(c.id, QString::fromLatin1(c.typed)));
-        EXPECT_EQ(text(c.id), c.kept);
-        EXPECT_EQ(text(c.partner), c.partnerText);
-        // The other axes stay.
-        EXPECT_EQ(text(Dlg::IDC_VISIBLE_START_INDEX + 1), "1");
-        EXPECT_EQ(text(Dlg::IDC_VISIBLE_END_INDEX + 1), "10");
-        EXPECT_EQ(text(Dlg::IDC_VISIBLE_END + 2), "95");
     }
 }
 
@@ -160,6 +179,41 @@
             EXPECT_EQ(label->text(), "Z");
             EXPECT_EQ(label->isHidden(), twoD);
         }
+    }
+}
+
+// With a different grid on each axis, an axis that used the block size, origin or end of another
+// would show other numbers: 35 lies in block 2 of Y, but the X grid would make it index 4.
+TEST_F(CVisibleExtentsDlgTest, EachAxisWorksWithItsOwnGrid)
+{
+    const struct {
+        double size;
+        double firstCentre;
+        std::int32_t blocks;
+        const char* first; // the centres of the first, the last and the third block
+        const char* last;
+        const char* third;
+        const char* lastIndex;
+        const char* inSecond; // a coordinate in block 2, off its centre
+    } axes[] = {
+        {10.0, 5.0, 10, "5", "95", "25", "10", "18"},
+        {20.0, 10.0, 10, "10", "190", "50", "10", "35"},
+        {5.0, 2.5, 4, "2.5", "17.5", "12.5", "4", "8"},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        setGrid(static_cast<std::size_t>(axis), axes[axis].size, axes[axis].firstCentre, axes[axis].blocks);
+    dialog.OnInitDialog();
+    for (int axis = 0; axis < 3; ++axis)
+        expectVisible(axis, axes[axis].first, "1", axes[axis].last, axes[axis].lastIndex);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& a = axes[axis];
+        // Beyond the end of every axis.
+        ASSERT_TRUE(typeAndLeave(Dlg::IDC_VISIBLE_END + axis, "1000"));
+        expectVisible(axis, a.first, "1", a.last, a.lastIndex);
+        ASSERT_TRUE(typeAndLeave(Dlg::IDC_VISIBLE_END_INDEX + axis, "3"));
+        expectVisible(axis, a.first, "1", a.third, "3");
+        ASSERT_TRUE(typeAndLeave(Dlg::IDC_VISIBLE_START + axis, QString::fromLatin1(a.inSecond)));
+        expectVisible(axis, a.inSecond, "2", a.third, "3");
     }
 }
 
@@ -267,6 +321,8 @@
         dialog->OnKillFocus(Dlg::IDC_VISIBLE_START_INDEX);
         dialog->edit(Dlg::IDC_VISIBLE_END + 1)->setText("101");
         dialog->OnKillFocus(Dlg::IDC_VISIBLE_END + 1);
+        dialog->edit(Dlg::IDC_VISIBLE_START + 2)->setText("8");
+        dialog->OnKillFocus(Dlg::IDC_VISIBLE_START + 2);
         dialog->accept();
     });
     // Through the menu command, enabled by the block model.
@@ -284,22 +340,34 @@
     EXPECT_EQ(m.visibleMaxIndexX, 9);
     EXPECT_EQ(m.visibleMinIndexY, 0);
     EXPECT_EQ(m.visibleMaxIndexY, 4); // 101 lies in the fifth row
+    EXPECT_EQ(m.visibleMinIndexZ, 1); // (8 - 2.5) / 5 = 1.1, the second bench
     EXPECT_EQ(m.visibleMaxIndexZ, 3);
     EXPECT_TRUE(doc.IsModified());
 }
 
-// The edit is accepted by its box before the dialog is rejected, so this shows that leaving a box
-// does not write to the model; the start index stays 0 instead of becoming 2.
+// The edits are accepted by their boxes before the dialog is rejected, so this shows that leaving a
+// box does not write to the model; on each axis the start index stays 0 and the end index stays that
+// of the last block, instead of both becoming 2.
 TEST_F(VisibleExtentsCommandTest, CancelChangesNothing)
 {
     ModalAnswerer answer([](QWidget* w) {
         if (auto* dialog = qobject_cast<Dlg*>(w)) {
-            dialog->edit(Dlg::IDC_VISIBLE_START_INDEX)->setText("3");
-            dialog->OnKillFocus(Dlg::IDC_VISIBLE_START_INDEX);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int id : {Dlg::IDC_VISIBLE_START_INDEX + axis, Dlg::IDC_VISIBLE_END_INDEX + axis}) {
+                    dialog->edit(id)->setText("3");
+                    EXPECT_TRUE(dialog->OnKillFocus(id));
+                }
+            }
             dialog->reject();
         }
     });
     doc.OnModelVisibleExtents();
-    EXPECT_EQ(theBlockModel().visibleMinIndexX, 0);
+    const BlockModel& m = theBlockModel();
+    EXPECT_EQ(m.visibleMinIndexX, 0);
+    EXPECT_EQ(m.visibleMaxIndexX, 9);
+    EXPECT_EQ(m.visibleMinIndexY, 0);
+    EXPECT_EQ(m.visibleMaxIndexY, 9);
+    EXPECT_EQ(m.visibleMinIndexZ, 0);
+    EXPECT_EQ(m.visibleMaxIndexZ, 3);
     EXPECT_FALSE(doc.IsModified());
 }
